An in-process listener can only be registered for one exact event name. Code that wants to follow a family of events, such as everything starting with "device-", has to register once per name and silently misses any name added later.

Let `listen` accept a name ending in `*`, which hears every event whose name begins with the text before the `*`; a lone `*` hears every event. Names without a trailing `*` must keep matching exactly as today, handlers must still run in registration order, and `*` must stay invalid in the names of emitted events.

Today `listeners_of` picks handlers with `l.name == name`, so a listener hears exactly one event name. Nothing in `listen` inspects the name it is given. It stores the string under the next id and returns that id, so a caller who tries "device-*" gets a valid id and a handler that never runs. Following a family of events therefore means one registration per name, and a name introduced later is missed without any sign.

The character `*` is free to carry this meaning. `is_name_char` accepts '-', '/', ':' and '_', then alphabetic characters, then the three number categories, and `*` is none of these. Since `emit_event` fails on an invalid name, no listener stored with a `*` in its name can hear anything at present, and giving a trailing `*` a meaning takes nothing away from working code. The link depends on `is_name_char` continuing to refuse `*`, so I want a comment there as well, because someone extending the allowed set would not otherwise think of listeners.

I interpret the name once, at registration. `make_listener` checks whether the name ends in `kGroupMark`, drops that one character if so, and records the answer in a `prefix` flag next to the remaining text. `Listener::hears` then does either a `starts_with` or a whole comparison. Keeping the raw "device-*" and examining its last character on every emission would also work, but it repeats the same parsing for each listener while the registry's mutex is held. The flag is needed in any case, because an empty stored name can come from "*" or from "", and the two must behave differently.

A separate container for the group listeners is the other obvious design. I decide against it because `listeners_of` walks a map ordered by id, and that walk is what gives registration order. With two containers the results would have to be merged by id to keep that order, and `unlisten` would have to look in both. With one map, a group listener registered between two exact ones is called between them, and removal by id needs no change. A new registration function would also widen the public interface for something the existing string argument can already express.

Take `listen("device-*", h)` and the event "device-connected". Under the present lines the comparison is "device-*" against "device-connected", which is false, so `h` is not copied out. Under the new lines the stored name is "device-" with `prefix` true, "device-connected" starts with it, and `h` is called. The event "device" does not start with "device-", so it stays unheard. For `listen("*", h)` the stored text is empty, every name starts with the empty text, and `h` is copied for each event that reaches the listeners.

Some names remain literal on purpose. In "a*b" the `*` is not at the end, so the name is compared whole and still hears nothing. "a**" loses only its last character, and the remaining "a*" is the beginning of no valid event name. An empty name has no mark, so it is compared whole and does not turn into a listener for everything. The deep-link code and the device connection test listen for names that are themselves emitted, so those names cannot contain `*`, and their registrations keep matching as they do now.

One limit comes from the handler's type: `EventListener` receives the payload text and not the event's name. A group handler therefore cannot tell which member of the family fired unless the payload says so. That is enough for counting, or for refreshing some state when anything in a family happens. Changing the signature would affect existing listeners, so I state the limit in the comment above `listen` instead.

A test should register "device-*", "*" and the exact "device-connected", emit "device-connected", and check that the three run in registration order. Emitting "device" should then reach only the "*" listener. It should also pin that "a*b" and "" hear nothing, that `unlisten` stops a group listener, and that `is_valid_event_name("device-*")` is still false.

@@ -24,14 +24,35 @@
   // Some marks and signs are alphabetic without being letters by category, so the property is
   // asked, not the category.
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
+  // Past this point only numbers are let in. '*' in particular has to stay refused, because at the
+  // end of a listener's name it stands for a group of events.
   const int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// At the end of a listener's name: the listener hears a group of events. No event name can hold
+// this character, so a group is never mistaken for a single event.
+constexpr char kGroupMark = '*';
+
 struct Listener {
+  // The whole event name or, when prefix is set, the text that the names of the group begin with.
+  // The mark itself is not kept.
   std::string name;
+  // Kept apart from the name, since an empty name alone would not tell "*" from "".
+  bool prefix = false;
   EventListener handler;
+
+  bool hears(std::string_view event) const {
+    return prefix ? event.starts_with(name) : event == name;
+  }
 };
+
+// Reads the name once, at registration, so that an emission only has to compare.
+Listener make_listener(std::string name, EventListener handler) {
+  const bool prefix = name.ends_with(kGroupMark);
+  if (prefix) name.pop_back();
+  return Listener{std::move(name), prefix, std::move(handler)};
+}
 
 struct ListenerRegistry {
   std::mutex m;
@@ -45,14 +66,15 @@
   return r;
 }
 
-// Copies the handlers in order of id, which is the order of registration. A handler removed after
-// the copy still gets the event being emitted.
+// Copies the handlers in order of id, which is the order of registration, whether they listen for
+// this one name or for a group it belongs to. A handler removed after the copy still gets the event
+// being emitted.
 std::vector<EventListener> listeners_of(std::string_view name) {
   auto& r = registry();
   std::lock_guard lock(r.m);
   std::vector<EventListener> out;
   for (const auto& [id, l] : r.listeners) {
-    if (l.name == name) out.push_back(l.handler);
+    if (l.hears(name)) out.push_back(l.handler);
   }
   return out;
 }
@@ -78,11 +100,16 @@
   return true;
 }
 
+// A name ending in '*' hears every event whose name begins with the text before the '*': "device-*"
+// hears "device-connected", and "*" alone hears every event. Any other name is compared whole, also
+// one with a '*' further in. Handlers get only the payload, so the handler of a group is not told
+// which of its events was emitted.
 ListenerId listen(std::string name, EventListener handler) {
+  Listener listener = make_listener(std::move(name), std::move(handler));
   auto& r = registry();
   std::lock_guard lock(r.m);
   const ListenerId id = r.next_id++;
-  r.listeners.emplace(id, Listener{std::move(name), std::move(handler)});
+  r.listeners.emplace(id, std::move(listener));
   return id;
 }
 
